Add a faster way for total_counts to take in items of very small magnitude. Today add_item works in blocks no longer than the item's magnitude, so an item of 1 or -1 updates the table one counter at a time and gains nothing from vector instructions. Small items should be added in long runs as well, whichever their sign, with exactly the same counts as now.

For a non-zero item, add_item adds to each count the count that lies step counters away. It does this through add_counts, whose pointers are __restrict, so the target and the source of one call must not overlap. The present loops guarantee that by limiting every block to step counters. That works well for a large step, but for a small one the block shrinks to almost nothing. With item 1 on used range [0, 1000), used_end_ becomes 1001 and the positive loop makes 1000 blocks of one counter each, so the vector loop in add_counts never has more than one element to work on. Small steps are probably common, because the items are multiples of the masses' common divisor, and equal masses should then come down to 1 or -1.

The block length is tied to step only because add_counts reads its source in place. If the source counts are copied to a small local buffer first, a block may be longer than step and the addition is still correct. The existing block order already protects the rest. For a positive item the top block goes first, so the sources of a block have not been changed by an earlier one, and the negative loop mirrors this. Simply passing longer blocks to add_counts would break its __restrict promise. On counts 1, 2, 1 with item 1, an element-by-element upward pass would read counts that it has just changed and give 1, 3, 4, 4 instead of 1, 3, 3, 1. A plain downward loop would be correct for positive items, but it would leave vectorisation to the compiler's own overlap analysis and would need an upward twin for negative items.

The copy costs an extra pass over the source, so I want it only where the short blocks hurt. Steps below 64 use buffered blocks of 512 counters, which is 4 KiB on the stack, while steps of 64 and more keep blocks of step counters and call add_counts directly. Both numbers are judgement rather than measurement, and a benchmark could move them. A helper compares the block's size with step, so a block that is no longer than step, such as a short last one, also skips the copy.

With the new block length, item 1 on used range [0, 1000) takes two blocks: [489, 1001) gains [488, 1000), then [1, 489) gains [0, 488). On counts 1, 2, 1, one block buffers all three sources and gives 1, 3, 3, 1, which is what three blocks of one counter give today. The comment in the positive branch uses item 3 as its example, and that item would now go through the buffer in a single block, so the example needs a step above the threshold.

Tests should pin down the counts rather than the speed. Items 600 and 1 make the second item cross a block boundary, and the totals 0, 1, 600 and 601 must each have count 1, with 0 for a total such as 2 or 599. The same magnitudes with negative signs cover the other loop. Steps of 63 and 64 on a range wider than 512 counters, compared with a simple one-counter-at-a-time table, would check both sides of the threshold.

@@ -19,6 +19,23 @@
   for (std::size_t i = 0; i < size; ++i) to[i] += from[i];
 }
 
+// Items of a magnitude below SMALL_STEP are added in blocks of BUFFERED_BLOCK counters (4 KiB),
+// since blocks as short as the item would leave the vectors nearly empty.
+constexpr std::size_t SMALL_STEP = 64;
+constexpr std::size_t BUFFERED_BLOCK = 512;
+
+// add_counts for a source step counters away from its target, on either side. Where the two
+// overlap, the source is copied first. REQUIRES: size <= step or size <= BUFFERED_BLOCK.
+void add_block(std::uint64_t* to, const std::uint64_t* from, std::size_t size, std::size_t step) {
+  if (size <= step) {
+    add_counts(to, from, size);
+    return;
+  }
+  std::uint64_t buffer[BUFFERED_BLOCK];
+  std::copy_n(from, size, buffer);
+  add_counts(to, buffer, size);
+}
+
 }  // namespace
 
 std::uint64_t total_counts_size(std::span<const scaled_mass> items) {
@@ -36,17 +53,19 @@
     for (std::size_t t = used_begin_; t < used_end_; ++t) counts[t] *= 2;
     return;
   }
-  // Each count gains that of the total one item away. Done in blocks no longer than that
-  // distance, taken in the order that reads every count before it changes.
+  // Each count gains that of the total one item away. Done in blocks as long as that distance,
+  // or longer and buffered where it is small, in the order that reads every count before it
+  // changes.
   const auto step = static_cast<std::size_t>(item < 0 ? -item : item);
+  const std::size_t block = step < SMALL_STEP ? BUFFERED_BLOCK : step;
   if (item > 0) {
     std::fill(counts + used_end_, counts + used_end_ + step, 0);
     used_end_ += step;
-    // Top block first, since sources lie below. Item 3 on used range [0, 5): [5, 8) gains [2, 5),
-    // then [3, 5) gains [0, 2).
+    // Top block first, since sources lie below. Item 100 on used range [0, 150): [150, 250) gains
+    // [50, 150), then [100, 150) gains [0, 50).
     for (std::size_t high = used_end_; high > used_begin_ + step;) {
-      const std::size_t low = std::max(used_begin_ + step, high - std::min(step, high));
-      add_counts(counts + low, counts + low - step, high - low);
+      const std::size_t low = std::max(used_begin_ + step, high - std::min(block, high));
+      add_block(counts + low, counts + low - step, high - low, step);
       high = low;
     }
   } else {
@@ -54,8 +73,8 @@
     used_begin_ -= step;
     // Mirror image: sources lie above, so the lowest block goes first.
     for (std::size_t low = used_begin_; low + step < used_end_;) {
-      const std::size_t high = std::min(used_end_ - step, low + step);
-      add_counts(counts + low, counts + low + step, high - low);
+      const std::size_t high = std::min(used_end_ - step, low + block);
+      add_block(counts + low, counts + low + step, high - low, step);
       low = high;
     }
   }
